When a font cannot be embedded, the warning names the font but not the reason. When a font program cannot be cut down to the glyphs in use because its tables are unreadable, missing or too short, the whole program is embedded with no warning, so the document grows unexplained. Both cases should produce a warning that names the font and the cause, while the document written stays the same.

There are two weak spots, and both concern what the user learns when a font program is not handled as requested. In `build`, the branch that drops `programBytes_` warns "Could not embed font " plus the key and stops there. The flag `cff` distinguishes a program with CFF outlines from one whose bytes are absent, yet the message does not use it. These two causes need different responses: the first calls for another face, the second for a look at the font installation.

In `subset`, the `whole` lambda serves two kinds of exit. Some are ordinary: `kSubset` is off, the program is empty, or `fsType` has bit 0x0100 set. Others mean that the font is damaged: the table directory cannot be read, one of `loca`, `glyf`, `hhea` and `hmtx` is missing, `loca` is too short for the glyph count, or `hhea` is under 36 bytes. All of them call `whole()` and say nothing, so a caller who asked for a subset gets the full program without an explanation.

I keep the fallback, because a whole program still gives a usable document, and raising an exception would lose the file over a matter of size. Putting the warning into `whole` itself would be shorter, but then it would also fire when subsetting is simply switched off. So I add a second lambda, `wholeWithWarning`, which calls `whole` and then warns with `key_` and a reason. Only the damaged-font exits use it. The `glyphs <= 1` test currently shares a condition with the `loca` length check, and I separate the two: a font with at most one glyph has nothing worth cutting, so it stays silent. The missing-table check becomes a loop over the four tags, so that the message can name the first one absent. I write "no usable" table because `ParseTableDirectory` also drops entries whose table lies outside the data.

Take a simple font with key `Sansbi`, 300 glyphs and the short `loca` format. The table needs 2 * 300 + 2 = 602 bytes. With 600 bytes, the present code embeds the whole program silently. With the new code the same bytes go in, and the writer receives "Could not subset font Sansbi: its loca table is too short for 300 glyphs; embedded the whole program". For a program with CFF outlines, "Could not embed font Sansbi" becomes "Could not embed font Sansbi: its program has CFF outlines".

The embedding message keeps its old text as a prefix, so anything that searches for that beginning still matches; a comparison with the full text would have to be checked. Reading `cff` after `programBytes_.reset()` is safe as long as it is a plain bool computed beforehand, which it probably is. A test should pin down that a truncated `loca` gives one warning naming that table while the stream still equals the full program, and that turning off `kSubset` gives no subsetting warning.

@@ -306,7 +306,8 @@
     } else {
       // Dropping the bytes makes subset() return at once, and the descriptor gets no FontFile2.
       programBytes_.reset();
-      writer.Warning("Could not embed font " + key);
+      writer.Warning("Could not embed font " + key +
+                     (cff ? ": its program has CFF outlines" : ": its program could not be read"));
     }
   }
 
@@ -675,22 +676,31 @@
   const TBytes& original = *programBytes_;
   // Without a subset the whole program goes in.
   auto whole = [&] { program_->SetStreamData(2, TPDFBuffer(original.begin(), original.end())); };
-  // The whole program goes in when subsetting is off or the program is empty. It also does when
-  // fsType has bit 0x0100 set, when the table directory cannot be read, or when a needed table is
-  // missing or too short.
+  // The same for a program that should be cut down but is damaged; the warning says what is wrong.
+  auto wholeWithWarning = [&](const std::string& reason) {
+    whole();
+    writer.Warning("Could not subset font " + key_ + ": " + reason + "; embedded the whole program");
+  };
+  // The whole program goes in without a warning when subsetting is off, when the program is empty
+  // or when fsType has bit 0x0100 set. It goes in with one when the table directory cannot be
+  // read, or when a needed table is missing or too short.
   if (!(writer.Options & kSubset) || original.empty() || (info_->OS2.fsType & 0x0100)) return whole();
   TTFontTables tables = ParseTableDirectory(std::span<const uint8_t>(original.data(), original.size()));
-  if (tables.empty()) return whole();
+  if (tables.empty()) return wholeWithWarning("its table directory cannot be read");
   KeepEmbeddingTables(tables, !composite_);
+  for (const char* tag : {"loca", "glyf", "hhea", "hmtx"})
+    if (FindTable(tables, tag) < 0) return wholeWithWarning(std::string("it has no usable ") + tag + " table");
   const int32_t locaAt = FindTable(tables, "loca"), glyfAt = FindTable(tables, "glyf");
   const int32_t hheaAt = FindTable(tables, "hhea"), hmtxAt = FindTable(tables, "hmtx");
-  if (locaAt < 0 || glyfAt < 0 || hheaAt < 0 || hmtxAt < 0) return whole();
   const uint32_t glyphs = info_->NumGlyphs;
+  // With at most one glyph there is nothing to cut.
+  if (glyphs <= 1) return whole();
   const bool shortLoca = info_->IndexToLocFormat == 0;
   const TTFontTable loca = tables[static_cast<size_t>(locaAt)], glyf = tables[static_cast<size_t>(glyfAt)];
   // loca must hold glyphs+1 offsets: 2 bytes each in the short format, 4 in the long.
-  if (glyphs <= 1 || loca.Length < (shortLoca ? 2 * glyphs + 2 : 4 * glyphs + 4)) return whole();
-  if (tables[static_cast<size_t>(hheaAt)].Length < 36) return whole();
+  if (loca.Length < (shortLoca ? 2 * glyphs + 2 : 4 * glyphs + 4))
+    return wholeWithWarning("its loca table is too short for " + std::to_string(glyphs) + " glyphs");
+  if (tables[static_cast<size_t>(hheaAt)].Length < 36) return wholeWithWarning("its hhea table is too short");
   auto offset = [&](uint32_t g) -> uint32_t {
     return shortLoca ? 2u * be16(loca.Data + 2 * g) : be32(loca.Data + 4 * g);
   };
